The tests read request frames from raw, possibly broken bytes, but a client reading a reply is not put through the same. Cover a reply read that fails at the length, the size limit, the payload and the decoding, because clients tell these failures apart.

read_from is the helper that pushes arbitrary bytes through a real socket pair, but it is tied to one direction: it spawns read_request(server) and returns a RequestRead. A client reads with read_response_frame, which reports a ReplyReadError with a Kind and a text. The helper cannot produce that value today. The reply check that ends just before the FrameConnect test compares a successfully decoded HealthResponse, so it does not pin the failure side.

I prefer to let read_from take the reading coroutine as a second argument that defaults to read_request. The alternative is a second helper for replies, but it would repeat the socket pair, the writer thread, the half-close and the join, and that ordering is the delicate part. With the default in place, a call such as read_from(bytes) still spawns read_request and still yields a RequestRead, so the present calls need no change. The return type has to be deduced, because the two readers produce different results. I name the parameter reader rather than read, so that it does not shadow the system call of that name.

ReplyReadError has four kinds, and one input reaches each. An empty stream ends before any length and should give ReadLength. prefix(262'145) declares one byte more than the 262144 limit and should give TooLarge, with no payload needed behind it. prefix(50) followed by 10 spaces should give ReadPayload with "read payload: early eof". A complete frame holding 17 is valid JSON but not an envelope, so it should give Decode. Under the present helper the empty string can only come back as a RequestRead; with read_response_frame passed in, it comes back as a failed std::expected whose error has the kind ReadLength.

The test should pin the kind exactly and the opening of the text. For the size and payload cases that opening is the full message. For the length and decode cases I check only "read length: " and "decode: ", since the rest is the wording of the I/O layer and the JSON reader, which this test does not need to fix.

@@ -38,8 +38,9 @@
     return prefix(static_cast<std::uint32_t>(payload.size())) + std::string(payload);
 }
 
-/// Feeds `bytes` to read_request through a real socket pair; the writer closes after the bytes.
-RequestRead read_from(const std::string& bytes) {
+/// Feeds `bytes` to `reader` through a real socket pair; the writer closes after the bytes.
+template <class Reader = decltype(&read_request)>
+auto read_from(const std::string& bytes, Reader reader = &read_request) {
     // A fresh io_context per call keeps the cases independent; io.run() returns once the read
     // coroutine is done.
     asio::io_context io;
@@ -54,7 +55,7 @@
         asio::write(client, asio::buffer(bytes), ignored);
         client.shutdown(asio::socket_base::shutdown_send, ignored);
     });
-    auto future = asio::co_spawn(io, read_request(server), asio::use_future);
+    auto future = asio::co_spawn(io, reader(server), asio::use_future);
     io.run();
     // Joining before get() keeps `bytes` and `client`, which the writer holds by reference, alive
     // until it finishes.
@@ -225,6 +226,27 @@
     ASSERT_TRUE(reply) << reply.error().text;
     EXPECT_EQ(reply->correlation_id, 11u);
     EXPECT_EQ(std::get<HealthResponse>(*reply->result), (HealthResponse{3, std::nullopt}));
+}
+
+TEST(FrameClient, ReplyReadFailureNamesItsStep) {
+    using Kind = ReplyReadError::Kind;
+    const struct {
+        const char* name;
+        std::string bytes;
+        Kind kind;
+        std::string text_start;
+    } cases[] = {
+        {"empty stream", "", Kind::ReadLength, "read length: "},
+        {"one over the limit", prefix(262'145), Kind::TooLarge, "frame 262145 bytes > MAX_FRAME_BYTES 262144"},
+        {"short payload", prefix(50) + std::string(10, ' '), Kind::ReadPayload, "read payload: early eof"},
+        {"not an envelope", frame_bytes("17"), Kind::Decode, "decode: "},
+    };
+    for (const auto& c : cases) {
+        auto reply = read_from(c.bytes, &read_response_frame);
+        ASSERT_FALSE(reply) << c.name;
+        EXPECT_EQ(reply.error().kind, c.kind) << c.name;
+        EXPECT_EQ(reply.error().text.rfind(c.text_start, 0), 0u) << reply.error().text;
+    }
 }
 
 TEST(FrameConnect, BusyLimitAndAnEndpointNobodyServes) {
